A number pasted from a web page or a word processor often brings a no-break space with it, ordinary or narrow. Such a number reads as not-a-number today, so the caller falls back to its default. No-break spaces around a number should be ignored like ordinary spaces, since they look identical.

At present `spaces` holds four single-byte characters: space, tab, carriage return and line feed. `read` trims with `find_first_not_of` and `find_last_not_of` over that set, then passes the rest to `std::from_chars`. In UTF-8 a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF, so neither is trimmed. By the function's contract, a text that is not one whole number reads as not-a-number and the caller takes its default. The user therefore loses a setting over a character that looks like a plain space.

The obvious shortcut is to append those bytes to the `spaces` string, but the two find functions work on single bytes. They would then also strip a stray A0 or E2 that belongs to some other character, and damaged text could pass as a number. I prefer to make `spaces` a list of whole encoded spaces and to compare complete sequences at both ends. The text probably arrives as UTF-8, as is usual for state blocks and settings files, but that assumption still has to be checked against the callers.

Different kinds of space can be mixed in any order, so the trimming has to repeat until a pass leaves the size unchanged. The suffix comparison needs a length check first, because the text can be shorter than the space it is compared with. A text made only of spaces must still return not-a-number before parsing, because `value` starts at 0.0f and must not be mistaken for a result. An emptiness check after trimming covers this.

For example, C2 A0 followed by "0.5" reaches `std::from_chars` whole today, which fails on the first byte, so the result is not-a-number. With the new trimming, it reads as 0.5. " 0.5\n" is trimmed to "0.5" both before and after. A test should pin down both no-break spaces on each side, a mixture with tabs, a text of no-break spaces alone, and a lone A0 byte before a number, which must stay not-a-number.

@@ -8,7 +8,25 @@
 {
 namespace
 {
-constexpr std::string_view spaces { " \t\r\n" };
+// The last two are the no-break space and the narrow no-break space, in UTF-8.
+constexpr std::string_view spaces[] { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// The text without the spaces around it, whatever their kinds and order.
+std::string_view trimmed (std::string_view text)
+{
+    for (auto before = text.size() + 1; text.size() < before;)
+    {
+        before = text.size();
+        for (const auto space : spaces)
+        {
+            if (text.substr (0, space.size()) == space)
+                text.remove_prefix (space.size());
+            if (text.size() >= space.size() && text.substr (text.size() - space.size()) == space)
+                text.remove_suffix (space.size());
+        }
+    }
+    return text;
+}
 
 // from_chars leaves its result alone when the number is beyond the float range in
 // either direction. The number is then at least about 3.4e38 or below about 1.4e-45,
@@ -54,11 +72,9 @@
 
 float read (std::string_view text)
 {
-    const auto first = text.find_first_not_of (spaces);
-    if (first == std::string_view::npos)
+    text = trimmed (text);
+    if (text.empty())
         return std::numeric_limits<float>::quiet_NaN();
-
-    text = text.substr (first, text.find_last_not_of (spaces) - first + 1);
 
     float value = 0.0f;
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
